Two program shortcuts can have the same ID, for example "Report" for two different files. The Run menu then shows two entries with the same text, and the question before a deletion names only that ID, so the user can start or delete the wrong one. Where IDs are equal apart from letter case, the menu entry and the delete question should also say which file or address is meant, briefly where that is enough. Shortcuts whose ID nobody else uses should read exactly as today, and view tabs should keep the plain ID as their title.

A shortcut has an ID and a path, and both places I am concerned with show only the ID. `ProgramMenuItems` calls `action->SetText(program.ID)`, and `DeleteQuestion` returns "Delete this program: " followed by the row's ID. That is enough as long as IDs are unique, but the program does not promise that they are. `SortPrograms` is documented to order equal IDs by their paths, and the refusals documented for `Validate` concern missing or malformed fields, not an ID that is already taken.

Take two records with the ID "Report", one for C:\x\report.pdf and one for D:\old\summary.pdf. Today the menu has two entries that both read "Report", and deleting either record asks "Delete this program: Report". The user has to remember the list order in the menu, and has to trust the selected row in the question. The second case is worse, because a confirmed deletion changes the settings' list at once.

One way out is to refuse a second shortcut with the same ID. I don't want that. It would forbid something the sort order explicitly provides for, and it would do nothing for lists that already contain such pairs. Adding the path to every entry is also wrong, because it makes the menu wide and noisy for the usual case of unique IDs. So the extra text should appear just where the ID alone is ambiguous.

I put the decision into one helper, `ProgramPathHint`, which takes the whole list and one of its elements. It returns an empty string when no other record has the same ID, and otherwise a suffix in parentheses. Both callers append that suffix to what they show now, so the wording before it stays as it is. For the pair above the menu reads "Report (report.pdf)" and "Report (summary.pdf)", and the question becomes "Delete this program: Report (summary.pdf)" for the second record.

The file name is short, but it may be shared as well. If the second record pointed to D:\old\report.pdf, both suffixes would be "(report.pdf)" and nothing would be gained. In that case the helper uses the full path, so the entries read "Report (C:\x\report.pdf)" and "Report (D:\old\report.pdf)". The choice is made per record: a third "Report" for notes.txt still gets just "(notes.txt)", because its own file name is unique among the three.

IDs are compared without regard to ASCII letter case. The sort folds case too, so "Report" and "report" stand next to each other as equal IDs, and to a reader they are hardly two different names. The same comparison serves the file names, which suits Windows paths. Letters outside ASCII are compared byte for byte. An ID consists of ASCII letters, digits, '_' and blanks once it is validated, so this matters only for file names, where two names differing in the case of such a letter count as different and are shown as they are written.

A path may also be a folder or a web address, so `ProgramFileName` treats both the backslash and the slash as separators and ignores trailing ones. C:\data\ gives "data" instead of an empty name. A text made of separators alone is returned whole. An empty path gets no suffix at all, since "Report ()" would tell the user nothing; validation refuses such a record, but a list read from a settings file may probably still contain one.

The helper recognises the record itself by address, not by value. Two records that agree in both fields are still two records, and comparing by value would make each of them skip the other and show a bare ID. With the address check both show their full path. They remain alike, which is right, because they start the same thing and deleting either one leaves the same list. The condition is that callers pass a reference into the list: the menu loop does so already, and `DeleteQuestion` has to take its record from the same list it hands over.

File names bring in a character that validated IDs cannot contain. In a Windows menu a single '&' marks the mnemonic and is not drawn, and the action's text probably reaches the menu unchanged. R&D.pdf would then appear as "RD.pdf" with an underlined letter. I therefore double every '&' in the suffix, but only for the menu. The delete question is ordinary message text and takes the suffix as it is. The ID part of the menu text is passed on exactly as now.

`DeleteQuestion` is const, but `model_->Programs()` gives a mutable `data::List`, and calling `Items()` on that marks the list as created. A function that only phrases a question should not touch that state, so I bind the list to a const reference first and get the const overload. The cost is one scan of the list per question and one scan per menu entry, which is quadratic for the menu. For a list that the user keeps by hand this is not worth an index.

The view tab keeps `program.ID` as its title, as the header promises, and the command and path passed to `StartInViewTab` are untouched. The labels follow the rule that already applies to the captured record: they are fixed when the actions are made. If a second "Report" is added later, an existing action still reads "Report" until the entries are made again, and I want the comment there to say so. In the shell the menu is filled by looping over the returned actions, so it picks up the new text without any change.

A test should pin down the unique case first: `ProgramMenuItems` for "Calc" and "Report" must still give exactly those two texts. Then come equal IDs with different file names, equal IDs with the same file name in different folders, IDs that differ only in case, and a file name containing '&', which must come out doubled in the action's text. For the question, one case with a shared ID and one with a unique ID are enough.

@@ -2,10 +2,15 @@
  * Shows the settings' shortcut list as a table and turns the same records into menu actions. The
  * model holds a reference to the list, not a copy, so the view's overrides edit the settings
  * directly while the base class drives the commands that call them. Adding and editing go through
- * RunProgramDialog, and starting goes through StartInViewTab.
+ * RunProgramDialog, and starting goes through StartInViewTab. IDs need not be unique: where several
+ * shortcuts share one, the menu entries and the delete question add the file or address.
  */
 #include "kestrel/common/ShortcutTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/core/menu.h"
@@ -15,6 +20,60 @@
 #include "kestrel/common/core/ViewTab.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether two IDs or file names read the same: ASCII letter case doesn't count, as when the
+// shortcuts are sorted.
+bool SameShortcutText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The last part of a path or address. Separators at the end don't count, so "C:\data\" gives
+// "data"; a text of separators alone is returned whole.
+std::string_view ProgramFileName(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What to show after the ID of a shortcut to tell it from the others with the same ID: nothing
+// when the ID is unique, else the file name in parentheses, or the full path when another of them
+// has the same file name. `program` must be an element of `programs`, since it is told from the
+// others by its address.
+std::string ProgramPathHint(const std::vector<Program>& programs, const Program& program) {
+    if (program.Title.empty()) return {};
+    const std::string_view name = ProgramFileName(program.Title);
+    bool shared = false;
+    for (const Program& other : programs) {
+        if (&other == &program || !SameShortcutText(other.ID, program.ID)) continue;
+        if (SameShortcutText(ProgramFileName(other.Title), name)) {
+            return " (" + program.Title + ")";
+        }
+        shared = true;
+    }
+    if (!shared) return {};
+    return " (" + std::string(name) + ")";
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown.
+std::string EscapeMnemonics(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 ProgramTableModel::ProgramTableModel(data::List<Program>& programs) : programs_(programs) {}
 
@@ -77,7 +136,10 @@
 }
 
 std::string ProgramTableView::DeleteQuestion(int row) const {
-    return "Delete this program: " + model_->Programs()[row].ID;
+    // Const, because asking a mutable list for its items marks it as created.
+    const data::List<Program>& programs = model_->Programs();
+    const Program& program = programs[row];
+    return "Delete this program: " + program.ID + ProgramPathHint(programs.Items(), program);
 }
 
 void ProgramTableView::EraseAt(int row) {
@@ -95,11 +157,13 @@
     std::vector<gui::ActionPtr> actions;
     for (const Program& program : programs) {
         gui::ActionPtr action = gui::NewAction();
-        (void)action->SetText(program.ID);
+        // An ID has no '&' of its own, but a file name may.
+        (void)action->SetText(program.ID + EscapeMnemonics(ProgramPathHint(programs, program)));
         if (auto icon = ResourceIcon("display")) (void)action->SetImage(icon);
         // The record is captured by value, since the action can be triggered long after the list
         // passed in has changed or gone. Later edits to a shortcut therefore don't reach an action
-        // already made.
+        // already made, and neither does a shortcut added later with the same ID change its text.
+        // The tab is titled with the ID alone.
         action->Triggered().Attach(
             [program] { StartInViewTab(ProgramCommand(program), program.ID, program.Title); });
         actions.push_back(std::move(action));
